Registering or removing a model in the store recurses through modelAdded and modelRemoved for each level of children and each referred model, so the call depth grows with the nesting of the game data. A long chain can run out of call stack, although JXModel::getDescendants already walks such chains safely. Make the call depth of both operations independent of nesting. The same models must enter and leave the store in the same order. A subclass's modelAdded or modelRemoved still runs once per model, but for a nested model the base version may return before that model's own children are handled.

The store passes a registration on by recursion. addModel ends by calling modelAdded, which calls addModel for every child and then addReferencedModels, and that calls addModel again for each model an attribute refers to. Removal has the same shape: removeModel ends in modelRemoved, which calls removeModel for the children that nobody else holds and then removeReferencedModels. Each level of nesting therefore costs at least two stack frames, and a hop through a reference costs more.

The depth comes from the content, not from this code. A component that refers to a model with children that refer to further components makes one long chain. The model class already takes this seriously: JXModel::getDescendants uses an explicit stack, with a comment that a deep child chain must not exhaust the call stack. Since registering a sub-scene calls getDescendants, it makes little sense for the registration around it to be the part that still recurses.

Take a plain chain of 100000 models, each the only child of the one before. Under the present lines, registering the first one reaches the last with 100000 addModel frames and as many modelAdded frames alive at once, and each modelAdded frame also owns a copied children vector. With an explicit stack, the outermost modelAdded runs a loop, and at most one further addModel and modelAdded pair sits above it for any model of the chain. The pending work lives in a heap vector instead.

The order has to stay as it is, because the lists by class keep registration order. Suppose A has the children B and D, B has the child C, and an animation attribute of A refers to M. Today the order is A, B, C, D, M. A simple queue would give A, B, D and only then C, so breadth first is out. I need a last-in, first-out stack on which the work of B lands above the waiting D.

ModelWalk does this with steps pushed in the order in which they should run. Before next takes a step, it reverses whatever was pushed since the last one was taken, so the first of them is on top. For A the stack holds B, D and the references of A. Running B puts C and the references of B above D, and M comes only after D has finished. The result is again A, B, C, D, M.

The references of a model are a step of their own, because at present they are followed only after all children are through. The sub-scene assets are yet another step after the referred models, for the same reason: subSceneAssets is called today once the attribute loop has finished. An entity's getAsset probably looks its asset up in the store, so asking earlier could give another answer. Keeping the point in time is cheaper than proving that it does not matter.

Removal has one more time-dependent part, the test whether another registered parent holds a child. Today it is made just before that child would be removed, after the earlier siblings and everything below them have gone. I keep it there: the step carries the child and its parent, and heldByAnotherParent is asked when the step runs. Testing when the step is queued would judge the child by a store that still contains those siblings.

The awkward part is that modelAdded and modelRemoved are virtual, so the work cannot simply move into a loop that bypasses them. The loop therefore still goes through addModel and removeModel, and the hook runs once for each model that enters or leaves. When the base version is called for exactly the model of the running step, claim hands back the running walk, and the hook queues what the model passes on and returns. Otherwise it starts a walk of its own and finishes it before returning.

That distinction matters for overrides. If an override calls addModel for some unrelated model, that call does not match the running step, so it still completes everything it reaches before it returns. The store and the direction are compared as well as the model, since a hook could add the same model to a second store or remove the model just added. A simple flag saying that a walk is in progress would get all of these cases wrong.

One difference remains for subclasses. An override that calls the base version first and then looks at a nested model's children finds them not yet handled, whereas today they are. An override that records the model before calling the base version sees the same sequence as now. I accept this, because returning early is exactly what keeps the depth constant, and for the outermost model the base version still returns only when everything is done.

The class declaration stays untouched, so the running walk cannot be a member of the store. A thread-local pointer fits: the walk belongs to the call that started it, and two threads must not see each other's walks. Nested walks keep the outer one and restore it in the destructor, which also covers an exception thrown halfway. The pointer is trivial, so it is still usable if a model's destructor reaches the store late in a thread's life.

In addReferencedModels and removeReferencedModels the attribute loops stay, with the same classes in the same order, and only push the targets. Nothing is registered while the attribute list is being walked any more, so walking it in place is safe simply because pushing touches no attribute. The comment there has to give that reason instead of the old one. A cycle through references still ends, because a model already in the id map is refused by addModel, and removal ignores a model that is not registered.

The cost looks acceptable. Each outermost call now allocates a step vector, even for a model without children. In return, the children vector copied for every parent goes away, since all models of one walk share the vector. The steps hold shared pointers, so every queued model stays alive even if a hook changes the child list meanwhile, and the snapshot that the old comment asks for is preserved.

A test should pin down the order first: the A, B, C, D, M tree for registration, with an override that records before it calls the base version, and a child shared by two registered parents for removal. The shared child must stay while one parent is registered and go with the second. A second test should register and remove a chain far deeper than the thread's stack allows today. It should take the chain apart link by link before letting go of it, because destroying nested shared pointers probably recurses on its own. A third should call addModel for an unrelated model from within a hook and check that its children are registered on return.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 JXModelController* JXModelController::getInstance()
 {
@@ -84,6 +87,103 @@
     const std::shared_ptr<JXModel>* registered = m_modelsById.find(model.getId());
     return registered && registered->get() == &model;
 }
+
+namespace {
+// What a registration or removal still has to pass on, as an explicit stack of steps: a deep tree
+// or a long chain of references must not exhaust the call stack. The outermost modelAdded or
+// modelRemoved runs the steps; called for the model of the running step, the same hook only queues
+// what that model passes on. Those steps run before the ones already waiting, so models enter and
+// leave the store depth first.
+class ModelWalk {
+public:
+    enum Direction { kAdding, kRemoving };
+    enum StepKind {
+        kChild,       // model, a child of parent
+        kReferred,    // model, which an attribute or a sub-scene's entity refers to
+        kReferences,  // the models that model's attributes refer to
+        kAssets,      // the assets below model when it is a sub-scene
+    };
+    struct Step {
+        StepKind kind;
+        std::shared_ptr<JXModel> model;
+        std::shared_ptr<JXModel> parent;
+    };
+
+    ModelWalk(const JXModelController* store, Direction direction)
+        : m_store(store), m_direction(direction), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ModelWalk() { s_current = m_outer; }
+    ModelWalk(const ModelWalk&) = delete;
+    ModelWalk& operator=(const ModelWalk&) = delete;
+
+    // The innermost walk of this thread; only while one runs.
+    static ModelWalk& current() { return *s_current; }
+    // The running walk when its step is this very model in this store and direction, once per step;
+    // null for any other call (one made by an override, say), which then walks on its own.
+    static ModelWalk* claim(const JXModelController* store, Direction direction, const JXModel* model)
+    {
+        ModelWalk* walk = s_current;
+        if (!walk || walk->m_store != store || walk->m_direction != direction || walk->m_running != model) {
+            return nullptr;
+        }
+        walk->m_running = nullptr;
+        return walk;
+    }
+
+    // Steps are pushed in the order they are to run.
+    void push(StepKind kind, std::shared_ptr<JXModel> model, std::shared_ptr<JXModel> parent = nullptr)
+    {
+        m_steps.push_back(Step{kind, std::move(model), std::move(parent)});
+    }
+    // The children as they are now, then the references.
+    void pushPassedOn(const std::shared_ptr<JXModel>& model)
+    {
+        for (const auto& child : model->getChildren()) {
+            push(kChild, child, model);
+        }
+        push(kReferences, model);
+    }
+    // Takes the next step; empty when the walk is done.
+    std::optional<Step> next()
+    {
+        // Steps are taken from the back: turn round what was pushed since the last one.
+        std::reverse(m_steps.begin() + static_cast<std::ptrdiff_t>(m_settled), m_steps.end());
+        if (m_steps.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Step> step(std::move(m_steps.back()));
+        m_steps.pop_back();
+        m_settled = m_steps.size();
+        m_running = step->kind == kChild || step->kind == kReferred ? step->model.get() : nullptr;
+        return step;
+    }
+
+private:
+    const JXModelController* m_store;
+    Direction m_direction;
+    ModelWalk* m_outer;
+    const JXModel* m_running = nullptr;
+    std::vector<Step> m_steps;
+    // How many steps, from the first, already stand in taking order.
+    std::size_t m_settled = 0;
+    static inline thread_local ModelWalk* s_current = nullptr;
+};
+
+// Whether a registered parent other than the step's holds the step's child.
+bool heldByAnotherParent(const JXModelController& store, const ModelWalk::Step& step)
+{
+    for (const auto& parent : step.model->getParents()) {
+        if (parent != step.parent && store.isRegistered(*parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::shared_ptr<JXModel>> subSceneAssets(const std::shared_ptr<JXModel>& model);
+}  // namespace
 
 void JXModelController::addModel(const std::shared_ptr<JXModel>& model, std::size_t position)
 {
@@ -97,6 +197,7 @@
     } else {
         list.push_back(model);
     }
+    // Registers what the model reaches, or queues it when a running walk made this call.
     modelAdded(model);
 }
 
@@ -117,38 +218,67 @@
             list.erase(it);
         }
     }
+    // Releases what the model held, or queues it when a running walk made this call.
     modelRemoved(model);
 }
 
 void JXModelController::modelAdded(const std::shared_ptr<JXModel>& model)
 {
     m_changed = true;
-    // A snapshot: registering a child never changes this model's children, but a consumer of a
-    // later issue might.
-    const std::vector<std::shared_ptr<JXModel>> children = model->getChildren();
-    for (const auto& child : children) {
-        addModel(child);
-    }
-    addReferencedModels(model);
+    if (ModelWalk* running = ModelWalk::claim(this, ModelWalk::kAdding, model.get())) {
+        running->pushPassedOn(model);
+        return;
+    }
+    ModelWalk walk(this, ModelWalk::kAdding);
+    walk.pushPassedOn(model);
+    while (const std::optional<ModelWalk::Step> step = walk.next()) {
+        switch (step->kind) {
+        case ModelWalk::kChild:
+        case ModelWalk::kReferred:
+            addModel(step->model);
+            break;
+        case ModelWalk::kReferences:
+            addReferencedModels(step->model);
+            break;
+        case ModelWalk::kAssets:
+            for (const auto& asset : subSceneAssets(step->model)) {
+                walk.push(ModelWalk::kReferred, asset);
+            }
+            break;
+        }
+    }
 }
 
 void JXModelController::modelRemoved(const std::shared_ptr<JXModel>& model)
 {
     m_changed = true;
-    const std::vector<std::shared_ptr<JXModel>> children = model->getChildren();
-    for (const auto& child : children) {
-        bool heldElsewhere = false;
-        for (const auto& parent : child->getParents()) {
-            if (parent != model && isRegistered(*parent)) {
-                heldElsewhere = true;
-                break;
+    if (ModelWalk* running = ModelWalk::claim(this, ModelWalk::kRemoving, model.get())) {
+        running->pushPassedOn(model);
+        return;
+    }
+    ModelWalk walk(this, ModelWalk::kRemoving);
+    walk.pushPassedOn(model);
+    while (const std::optional<ModelWalk::Step> step = walk.next()) {
+        switch (step->kind) {
+        case ModelWalk::kChild:
+            // Asked only now: the siblings before this child may have held it and are gone.
+            if (!heldByAnotherParent(*this, *step)) {
+                removeModel(step->model);
             }
-        }
-        if (!heldElsewhere) {
-            removeModel(child);
-        }
-    }
-    removeReferencedModels(model);
+            break;
+        case ModelWalk::kReferred:
+            removeModel(step->model);
+            break;
+        case ModelWalk::kReferences:
+            removeReferencedModels(step->model);
+            break;
+        case ModelWalk::kAssets:
+            for (const auto& asset : subSceneAssets(step->model)) {
+                walk.push(ModelWalk::kReferred, asset);
+            }
+            break;
+        }
+    }
 }
 
 namespace {
@@ -183,15 +313,16 @@
 // the assets of a sub-scene's entity assets.
 void JXModelController::addReferencedModels(const std::shared_ptr<JXModel>& model)
 {
-    const auto follow = [this](JXBaseAttribute* attribute) {
+    ModelWalk& walk = ModelWalk::current();
+    const auto follow = [&walk](JXBaseAttribute* attribute) {
         const std::shared_ptr<JXModel> target =
             referencedModel<JXAttributeAnimation, JXAttributeShape, JXAttributeSprite, JXAttributeMesh,
                             JXAttributeComponent>(attribute);
         if (target) {
-            addModel(target);
+            walk.push(ModelWalk::kReferred, target);
         }
     };
-    // Registering a referred model never changes this model's attributes, so the list is walked
+    // The referred models are only queued here, which changes no attribute, so the list is walked
     // where it lies: every model registered would otherwise copy it.
     if (const JXModel::AttributeList* attributes = model->getAttributeListInPlace()) {
         assert(std::vector<JXBaseAttribute*>(attributes->begin(), attributes->end()) == model->getAttributes() &&
@@ -204,9 +335,8 @@
             follow(attribute);
         }
     }
-    for (const auto& asset : subSceneAssets(model)) {
-        addModel(asset);
-    }
+    // Looked up once the referred models are registered.
+    walk.push(ModelWalk::kAssets, model);
 }
 
 // Removal releases the referred animations, polygon shapes and components even when another model
@@ -214,16 +344,16 @@
 // stay.
 void JXModelController::removeReferencedModels(const std::shared_ptr<JXModel>& model)
 {
+    ModelWalk& walk = ModelWalk::current();
     for (JXBaseAttribute* attribute : model->getAttributes()) {
         const std::shared_ptr<JXModel> target =
             referencedModel<JXAttributeAnimation, JXAttributeShape, JXAttributeComponent>(attribute);
         if (target) {
-            removeModel(target);
-        }
-    }
-    for (const auto& asset : subSceneAssets(model)) {
-        removeModel(asset);
-    }
+            walk.push(ModelWalk::kReferred, target);
+        }
+    }
+    // Looked up once the referred models are released.
+    walk.push(ModelWalk::kAssets, model);
 }
 
 void JXModelController::notifyModelChanged(const std::shared_ptr<JXModel>& model)
